recorder_child only ever ends by being killed, so it can stand in for a crash but not for a recording that ends in the ordinary way. Add an option `--stop-after BYTES`: once at least that many bytes have been received, the child stops the recording, prints `finished <path>` when the recorder reports the file finished, and exits with 0. It should combine with `--no-wait` in either order, and a missing, non-numeric or non-positive count should give the usage message. That lets a test check an orderly end from outside the process. Existing invocations must behave as they do now.

Today the child accepts exactly two forms: a port and a documents folder, or those two followed by `--no-wait`. After that it prints an `rx` line for each `received` signal and sits in `app.exec()`. None of the code here calls `stop()` on the recorder or quits the application, so the parent has to kill the process. That suits a crash test, but it leaves a separate process unable to show the other ending, where the recorder writes its end marker and the file is completed.

The natural trigger is the byte total the child already keeps. A timer would make the ending depend on machine speed, and a command on standard input would need a notifier and a small protocol between parent and child. A byte count is something the sending side already knows, and the handler that updates `total` is the one place where it changes. I therefore compare there, after the `rx` line is printed and flushed, so the parent still sees the total that caused the stop.

`SessionRecorder::stop()` returns at once and leaves the writer to finish in the background, so quitting straight after it would announce nothing useful. The recorder emits `finished` with the path when the stopped recording is done, and that is where I print the line and call `QApplication::quit()`. Calling `waitUntilWritten()` after `stop()` would also work, but it blocks the UI thread, which is precisely what `--no-wait` is meant to avoid. I make the connection only when a count was given, so the other modes gain no new output and no new way to exit. More chunks may arrive between the stop and the quit, and the `isRecording()` check keeps them from asking for a second stop.

The argument check has to change shape, because `wait` is currently derived from `argc == 3`, and that no longer works once another option exists. A loop from index 3 reads the options in any order. Take `PORT DOCUMENTS --stop-after 1000`, which makes `argc` 5: the present condition rejects it, prints the usage text and returns 2. With the loop, `wait` stays true and `stopAfter` becomes 1000. If the chunks then come as 600 and 600 bytes, the child prints `rx 600` and `rx 1200`, stops because 1200 is at least 1000, and prints `finished` with the path.

For `PORT DOCUMENTS --no-wait`, `argc` is 4 and `wait` is false both before and after, while `stopAfter` stays 0 and disables the new branches. A count of `abc` fails in `toLongLong`, `0` and `-5` fail the positive check, and `--stop-after` as the last argument falls through to the invalid case, so all of them end in the usage message with code 2. One small side effect is that `--no-wait` given twice is now accepted where it used to be refused, which I consider harmless.

The count is a threshold and not a cut. Chunks are taken whole, and the link's I/O thread hands reads to the recorder before the UI thread hears of them, so the file can hold more than BYTES and even more than the last `rx` total. If the sender delivers too little, the child keeps running as it does now. The same happens if the recording has already failed when the count is reached, unless the recorder emits `finished` for that failure too, which still has to be checked. `finished` is also emitted when writing a stopped recording fails, so the printed line alone does not prove that the file is good.

A test should therefore send a known stream, wait for the `finished` line and exit code 0, and then read the file. It should find the end marker, and received bytes that are a prefix of the stream at least BYTES long. Running it with and without `--no-wait` is worthwhile, because in the first case the writer may still have chunks queued when `stop()` is called. The opening comment also needs to change, since it says the program records until it is killed.

@@ -1,9 +1,13 @@
-// A program that records a TCP session until it is killed: connects to
+// A program that records a TCP session until it is killed or, if told so,
+// has received enough: connects to
 // 127.0.0.1:<port>, starts a recording under <documents>/ostrilo2/captures,
 // prints "recording <path>", then "rx <total bytes>" after each chunk is in
 // the file. With "--no-wait" it waits for nothing: "rx" says a chunk reached
 // the UI thread, whatever the writer has done with it, as in the program.
-// The recording test kills it with SIGKILL.
+// The recording test kills it with SIGKILL. With "--stop-after BYTES" it
+// stops the recording once at least that many bytes were received, prints
+// "finished <path>" when the recorder reports the file finished, and exits
+// with 0.
 #include "app/app_root.h"
 #include "state/device_connection.h"
 #include "state/session_recorder.h"
@@ -28,9 +32,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool wait = argc == 3;
-    if (argc != 3 && !(argc == 4 && QByteArray(argv[3]) == "--no-wait")) {
-        std::fprintf(stderr, "usage: recorder_child PORT DOCUMENTS [--no-wait]\n");
+    bool wait = true;
+    qint64 stopAfter = 0; // 0: records until killed
+    bool valid = argc >= 3;
+    for (int i = 3; valid && i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--no-wait") {
+            wait = false;
+        } else if (option == "--stop-after" && i + 1 < argc) {
+            stopAfter = QByteArray(argv[++i]).toLongLong(&valid);
+            valid = valid && stopAfter > 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: recorder_child PORT DOCUMENTS [--no-wait] "
+                             "[--stop-after BYTES]\n");
         return 2;
     }
     // Killed, it removes nothing: its own temporary files go into the
@@ -48,14 +66,24 @@
     // thread hears of it: the chunk is queued when this runs, and in the
     // file once the writer has taken it.
     QObject::connect(&root.deviceConnection(), &DeviceConnection::received, &app,
-                     [&total, &recorder, wait](const std::vector<RxPiece>& pieces) {
+                     [&total, &recorder, wait, stopAfter](const std::vector<RxPiece>& pieces) {
                          if (wait)
                              recorder.waitUntilWritten();
                          for (const RxPiece& piece : pieces)
                              total += piece.receivedBytes;
                          std::printf("rx %lld\n", static_cast<long long>(total));
                          std::fflush(stdout);
+                         // Chunks are taken whole: the file may hold more.
+                         if (stopAfter > 0 && total >= stopAfter && recorder.isRecording())
+                             recorder.stop();
                      });
+    // stop() returns before the file is complete: leave only once it is.
+    if (stopAfter > 0)
+        QObject::connect(&recorder, &SessionRecorder::finished, &app, [](const QString& path) {
+            std::printf("finished %s\n", qPrintable(path));
+            std::fflush(stdout);
+            QApplication::quit();
+        });
     [](DeviceConnection& connection, quint16 port) -> QCoro::Task<void> {
         co_await connection.setConnectionSettings(
             ConnectionSettings(ConnectionType::tcp, 115200, QStringLiteral("127.0.0.1"), port),
